`zButton::radioCheck` should check the button it is called on and uncheck the parent's other buttons with ids in the given range. Today it identifies the button to the platform only by its id. If two buttons of one parent share an id, the call cannot say which of them is meant, so the group can end up with the wrong button checked, or with both. Make `radioCheck` check exactly the button it is called on and uncheck a sibling that shares its id within the range. Groups whose ids are all different must work as before.

`radioCheck` is a single call: it finds the parent with `plat::parentWindow(native(getPeer()))` and passes it to `plat::checkRadioButton` together with `first`, `last` and `getId()`. The object knows exactly which native window it stands for, but that knowledge is lost at this call. The platform receives a parent and three numbers, and nothing in them names the window.

This is harmless as long as every id in the parent is unique. Take a parent with buttons A (id 11), B (id 12), C (id 12) and D (id 13), where A is checked, and call `radioCheck(11, 13)` on C. The present line calls `checkRadioButton` with 11, 13 and 12. Calling it on B produces the same four arguments, so the two requests cannot have different results. Whether the platform then checks B, or both B and C, depends on how it looks ids up, but it cannot be right for both callers. The declared purpose of `radioCheck` is to check this button and uncheck the others in the range.

The cure is to compare windows instead of ids. I walk `plat::childWindows` of the parent, skip the child that equals this button's own handle, and send `UNCHECKED` to each remaining button whose `plat::dlgCtrlId` lies in `[first, last]`. Then I send `CHECKED` to this button's own handle. In the example, A, B and D receive a `SetCheck` value of 0 and C receives 1. If the call is made on B instead, C receives 0 and B receives 1.

I considered keeping `checkRadioButton` and correcting its result afterwards. That would still need a walk over the children to find the siblings with the same id, and the wrong button could be checked for a moment in between. Refusing duplicate ids at construction would be a much larger change in behaviour, and it would not help with controls that a dialog already holds. With a walk of its own, the function has one rule and needs no second pass.

The id range may also cover labels or edit fields, and these have no check state. The loop therefore filters with `isClass(..., "button")`, the same test `convertButton` most likely relies on. That function takes a `SYSTEM_INFO_STRUCT*`, whereas the walk yields `plat::Window` values, so I need a small cast in the direction opposite to `native`. I do not filter by button kind, because the stated contract speaks of the parent's other buttons and not only of radio buttons.

`setCheck` already translates a `CHECK_STATE` into the number that `SetCheck` expects: 1 for `CHECKED`, 2 for `INDETERMINATE` and 0 for anything else. `radioCheck` now sends the same message to windows that may have no `zButton` object, so it cannot simply call the member on each of them. I move the translation into a helper that takes a window and a state, and both functions use it. A value outside the enum, such as 7, still becomes 0.

The siblings are unchecked first, so the old choice is gone before this button is checked. A button whose own id lies outside the range is checked too, because the final message does not depend on the range. If `first` is greater than `last`, no sibling matches and only this button changes. One point still has to be checked: whether `checkRadioButton` does anything beyond setting check states, such as moving the tab stop. Its declaration promises only the checking and unchecking.

A test should create two radio buttons with the same id in one parent, call `radioCheck` on each in turn, and expect `CHECKED` on the one called and `UNCHECKED` on the other. The existing tests already cover the ordinary case: with the range 11 to 13, the chosen button is checked, the other two are cleared, and a fourth button outside the range stays checked. Under the new loop that fourth button fails the range test and receives no message, so that expectation should still hold.

@@ -3,7 +3,8 @@
  * states live in the native window, not in the object. Styles are translated to the platform's
  * bits on creation and back again in getStyle. Notifications come the other way, through a link
  * filled in during static initialisation: convertButton rewrites the code in place before the
- * wrapper or the parent sees it.
+ * wrapper or the parent sees it. A radio group is handled window by window: ids only say which
+ * siblings belong to it, because two buttons of one parent may share an id.
  */
 #include "zButton.h"
 
@@ -18,6 +19,22 @@
 
 plat::Window native(SYSTEM_INFO_STRUCT* h) {
     return reinterpret_cast<plat::Window>(h);
+}
+
+SYSTEM_INFO_STRUCT* peerOf(plat::Window w) {
+    return reinterpret_cast<SYSTEM_INFO_STRUCT*>(w);
+}
+
+// Works on any native button, with or without a wrapper. A state outside the enum unchecks.
+void sendCheck(plat::Window button, zButton::CHECK_STATE state) {
+    plat::WParam v = state == zButton::CHECKED ? 1 : state == zButton::INDETERMINATE ? 2 : 0;
+    plat::sendMessage(button, plat::ButtonMsg::SetCheck, v, 0);
+}
+
+// Both ends belong to the range.
+bool hasIdIn(plat::Window control, int first, int last) {
+    const int id = plat::dlgCtrlId(control);
+    return id >= first && id <= last;
 }
 
 const bool converterInstalled = [] {
@@ -75,8 +92,7 @@
 }
 
 void zButton::setCheck(CHECK_STATE state) {
-    plat::WParam v = state == CHECKED ? 1 : state == INDETERMINATE ? 2 : 0;
-    plat::sendMessage(native(getPeer()), plat::ButtonMsg::SetCheck, v, 0);
+    sendCheck(native(getPeer()), state);
 }
 
 void zButton::setCheck(bool checked) {
@@ -101,8 +117,21 @@
            plat::ButtonState::Pushed;
 }
 
+// The platform's checkRadioButton knows the button to check only by its id and so cannot tell it
+// from a sibling with the same id. Here the window decides: such a sibling is unchecked like any
+// other button in the range.
 void zButton::radioCheck(int first, int last) {
-    plat::checkRadioButton(plat::parentWindow(native(getPeer())), first, last, getId());
+    const plat::Window self = native(getPeer());
+    // The others come first: the old choice is gone before this button is checked.
+    for (plat::Window child : plat::childWindows(plat::parentWindow(self))) {
+        if (child == self || !hasIdIn(child, first, last))
+            continue;
+        // The range may also cover labels or edits, which have no check state.
+        if (isClass(peerOf(child), "button"))
+            sendCheck(child, UNCHECKED);
+    }
+    // Not tied to the range: this button is checked even when its own id lies outside.
+    sendCheck(self, CHECKED);
 }
 
 // The low four bits hold the kind as one number, not as separate flags: 5 is a three-state box,
